The 行追加 / 行挿入 dialog only works properly the first time one dialog object is shown. If 次へ＞ closed it and the same object is shown again, Esc still returns 1, so the caller would add a row that the user cancelled. The options are not prepared for another load either: their arrangement cannot be built twice, and gyotype may not match the option that appears checked. Each call of showModal should give its own answer, with the options arranged for the current flgShizai and the usual first option preselected. A first showing must return what it returns today.

The dialog keeps its answer in two public members, Status and gyotype, and neither of them is prepared for a second showing. Status starts at 2 in the class and is written only when one of the two buttons is clicked. showModal just calls exec() and returns whatever Status holds. That is correct for a fresh object, because closing with Esc touches nothing and the initial 2 means cancelled. It is wrong once 次へ＞ has left a 1 behind.

A concrete sequence shows it. The caller shows the dialog, the user clicks 次へ＞, and showModal returns 1. The caller then shows the same object again and the user presses Esc. No button handler runs, Status is still 1, and showModal returns 1 again. The caller cannot tell this from a real choice and would go on to add or insert a row. With Status put back to 2 before exec(), the second call returns 2.

The second problem is in formLoad. It creates a QVBoxLayout on fraKbn each time it runs, and its own comment admits that this relies on one load per dialog. FormDialog describes isLoaded() as true only until the form closes, so a dialog shown again probably loads again, although the comment on formLoad there speaks of the first appearance. On a second load Qt warns that fraKbn already has a layout and does not install the new one. The options are then added to a layout that does not manage the frame, so their arrangement can no longer be trusted.

The third problem concerns gyotype. formLoad relies on setChecked(true) to fire toggled, and the handler then writes the kind. toggled fires only when the state changes. Suppose 基礎単価 is still checked from the last showing and the caller has put gyotype back to -1. setChecked(true) on that option then does nothing, and 次へ＞ returns 1 with gyotype at -1. If formLoad writes the kind itself, the same sequence gives 1 for 基礎単価, or 1001 when 資材 is the preselected option.

I create the layout once, in the constructor, right after fraKbn itself. formLoad then fetches it through fraKbn->layout(), takes all five options out, and puts back the ones that flgShizai calls for. Removing a widget that the layout does not contain is harmless, so the first load needs no special case. I prefer this to testing in formLoad whether a layout already exists, because skipping the work would keep the old order when flgShizai has changed. Deleting and recreating the layout would also work, but it gains nothing over emptying it.

The explicit removal matters most for 資材. Adding a widget again already makes Qt move it within its parent's layout, so the other four would sort themselves out. When flgShizai goes from true to false, however, optK[4] is not in the new order, and nothing would take it out. The existing setVisible call hides it, and the removal keeps the layout's contents equal to the order in use.

The dialog's size needs one more step. formLoad calls adjustSize and setFixedSize(sizeHint()) immediately after it fills the frame, but a nested layout normally passes a changed size hint to its parent through a posted event. On a later load the dialog's own layout may therefore still hold the hint from the last showing, which is too tall or too short by one option. Calling activate() on the frame's layout after the visibility is set passes the change on at once, so sizeHint() describes the options that are really there.

The preselected option is the first entry of order in both variants: index 4 with 資材 on offer and index 0 otherwise. I take it from order.first() and use it for the check, for gyotype and for the focus, instead of repeating the flgShizai test. The kind comes from kKinds through the same index, so no new number for a row kind appears.

I reset Status in showModal rather than in formLoad. The caller reads the answer there, and the reset then holds even if a base class did not load the form again. I do not reset gyotype there, because in that case it would end at -1 while an option is visibly checked. Since the cancelled value is now written in two places, I give 1 and 2 names local to this file. The values themselves stay, because callers compare against them.

A few things are meant to stay. Cancelling still leaves gyotype at the preselected or last checked kind, so callers must go on testing the return value first. A caller that bypasses showModal and runs exec() directly does not get the Status reset. The comments on toggled, on the hidden 資材 option and at the top of the file describe single use, so they have to change with the code.

A test should show one object twice: first with flgShizai true and 次へ＞, expecting 1 and 1001, then with flgShizai false and Esc, expecting 2. It should also check that 資材 is hidden the second time and that 基礎単価 is checked. Another case should put gyotype back to -1 between two showings with the same flgShizai and expect 1 after 次へ＞. The second load depends on how FormDialog treats a closed form, which still has to be checked, and these cases would pin that down too.

@@ -2,7 +2,9 @@
  * Asks for the kind of row to add or insert and returns it as a number in gyotype. The constructor
  * makes five options, but formLoad lays them out, because their order and the presence of 資材
  * depend on flgShizai, which the caller sets after construction. Checking an option, by hand or by
- * code, sets gyotype, and the buttons set Status and close.
+ * code, sets gyotype, and the buttons set Status and close. One dialog may be shown several times:
+ * showModal forgets the last answer, and each formLoad lays the options out and preselects the
+ * first of them again.
  */
 #include "design/ui/window/frmVrkSekkeiGyoAdd.h"
 
@@ -20,6 +22,10 @@
 // Indexed like optK, so the position on screen does not matter: optK[4], 資材, gives 1001 even when
 // it is shown first.
 constexpr std::array<qint32, 5> kKinds = {1, 2, 3, 4, 1001};
+
+// The values of Status. A dialog closed by anything but its buttons counts as cancelled.
+constexpr qint32 kNext = 1;
+constexpr qint32 kCancelled = 2;
 }
 
 frmVrkSekkeiGyoAdd::frmVrkSekkeiGyoAdd(QWidget* parent) : FormDialog(parent)
@@ -29,6 +35,9 @@
     auto* root = new QVBoxLayout(this);
     fraKbn = new QGroupBox(QStringLiteral("区分"), this);
     fraKbn->setObjectName(QStringLiteral("fraKbn"));
+    // Made here and left empty: a widget takes one layout, while formLoad, which fills it, may run
+    // again when the dialog is shown again.
+    new QVBoxLayout(fraKbn);
     const QStringList texts = {QStringLiteral("基礎単価"), QStringLiteral("施工単価"),
                                QStringLiteral("諸雑費"), QStringLiteral("自由入力"),
                                QStringLiteral("資材")};
@@ -36,15 +45,15 @@
         optK[size_t(i)] = new QRadioButton(texts[i], fraKbn);
         optK[size_t(i)]->setObjectName(QStringLiteral("optK%1").arg(i));
         optK[size_t(i)]->installEventFilter(this);
-        // toggled also fires for setChecked, so the option formLoad preselects reaches gyotype
-        // without a click. The button that loses its check fires as well, with on false, and must
-        // not overwrite the new kind.
+        // toggled also fires for setChecked, but only when the state changes, so formLoad sets
+        // gyotype itself for the option it preselects. The button that loses its check fires as
+        // well, with on false, and must not overwrite the new kind.
         connect(optK[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 gyotype = kKinds[size_t(i)];
         });
     }
-    // Without flgShizai it never enters the layout and has to stay out of sight.
+    // formLoad lays it out only with flgShizai; otherwise it has to stay out of sight.
     optK[4]->hide();
     root->addWidget(fraKbn);
     auto* buttons = new QHBoxLayout();
@@ -55,7 +64,7 @@
         cmdOK[size_t(i)]->setAutoDefault(false);
         buttons->addWidget(cmdOK[size_t(i)]);
         connect(cmdOK[size_t(i)], &QPushButton::clicked, this, [this, i] {
-            Status = i == 0 ? 1 : 2;
+            Status = i == 0 ? kNext : kCancelled;
             close();
         });
     }
@@ -64,6 +73,9 @@
 
 int frmVrkSekkeiGyoAdd::showModal()
 {
+    // Esc closes the dialog without setting Status, so the answer of an earlier showing must not
+    // be left in it.
+    Status = kCancelled;
     exec();
     return Status;
 }
@@ -71,19 +83,28 @@
 void frmVrkSekkeiGyoAdd::formLoad()
 {
     setWindowTitle(exetype == 2 ? QStringLiteral("行挿入") : QStringLiteral("行追加"));
-    // A widget takes one layout, so this relies on formLoad running once per dialog.
-    auto* box = new QVBoxLayout(fraKbn);
+    // flgShizai may differ from the last showing, so the options of that one are taken out first.
+    // On the first load there is nothing to take out.
+    QLayout* box = fraKbn->layout();
+    for (QRadioButton* option : optK)
+        box->removeWidget(option);
     // The variant puts 資材 first: 資材, 施工単価, 基礎単価, 諸雑費, 自由入力.
     const QList<int> order = flgShizai ? QList<int>{4, 1, 0, 2, 3} : QList<int>{0, 1, 2, 3};
     for (int i : order)
         box->addWidget(optK[size_t(i)]);
     optK[4]->setVisible(flgShizai);
-    // Sets gyotype to 1001 with 資材 on offer, otherwise to 1.
-    optK[flgShizai ? 4 : 0]->setChecked(true);
+    // The dialog's layout would hear of the new contents only through a posted event, too late for
+    // the sizeHint below.
+    box->activate();
+    // The top option is preselected. It may still be checked from the last showing, and then
+    // toggled does not fire, so gyotype is set here too: 1001 with 資材 on offer, otherwise 1.
+    const int first = order.first();
+    optK[size_t(first)]->setChecked(true);
+    gyotype = kKinds[size_t(first)];
     adjustSize();
     setFixedSize(sizeHint());
     ui::centreOnScreen(this);
-    optK[flgShizai ? 4 : 0]->setFocus();
+    optK[size_t(first)]->setFocus();
 }
 
 // Makes Enter on an option move the focus on, as Tab does. The event is consumed there; other keys
